When a script sets a layout prop on a Stack or Pressable and later sets it to null, the component keeps the old value. A "direction", "alignItems" or "justifyContent" of null is logged as a bad word and changes nothing, and a null "color" on Text does the same. Padding and gap already fall back to 0, so a screen that drops its styling ends up half reset. Null for these four props should restore what the component starts with, which for a Pressable means centred content, and should log nothing. Unknown words should still be logged and ignored.

The three stack setters share one shape. Each turns its value into a string with `text`, compares that string with a chain of accepted words, and logs in the last `else`. Because `text` reads anything that is not a string as "", a null value reaches that last branch, so the setter logs an empty word and leaves the view as it was.

That is right for a misspelt word, where keeping the current layout is the least surprising result. It is wrong for null, which says that the script no longer wants the prop. The number props in `stackProperties` already see it that way, since "padding" and "gap" use `value_or(0)`. A component whose props are all set to null therefore loses its padding but keeps its row direction.

The "color" prop of Text has the same flaw. It asks `parseColor` for a colour, and when there is none it logs that the text is no colour and keeps the previous one. The documented inputs of `parseColor` are hex strings and arrays of components, so null presumably gives no colour. A label that was once red then stays red.

A concrete case for Stack is "direction" set to "row" and then to null. Under the present lines the first call sets `StackAxis::Row`, and the second finds "" equal to neither "row" nor "column", logs it and leaves the axis at Row. Under the new lines the second call gets the starting axis, `StackAxis::Column`, applies it and logs nothing.

Pressable makes the problem less trivial, because it takes the same props but starts differently. Its constructor asks for a column with centred alignment and centred distribution, while a plain `StackView` starts with Stretch and Start. If null simply meant the `StackView` defaults, a button whose "alignItems" goes from "stretch" to null would stay at Stretch. It has to return to Center, so the setters must know which component they serve.

I therefore describe the starting layout in a small struct, `StackDefaults`, with one constant for Stack and one for Pressable. `stackProperties` takes the struct, and its lambdas capture it by value, so the property specs hold no reference to the argument. The `PressableView` constructor reads the same constant, so a button's start and its reset cannot drift apart.

I considered building a fresh view inside `properties()` and reading its axis, alignment and distribution through the getters. That would avoid repeating the `StackView` defaults. However, views belong to the main thread, and I would first have to check which thread asks a manager for its properties. Constants have no such condition, so I prefer them.

The cost is that `kStackDefaults` repeats what the `StackView` header declares: Column, Stretch and Start. If somebody changes those defaults later, null would restore the old ones. The comment on the constant says that the two must agree, and a test can compare a Stack after a reset with a newly constructed one.

For the setters themselves, the smallest step would be a null branch at the top of each chain. That repeats the rule three times next to three chains that already differ only in their words. I prefer to put the words into tables and let one helper, `settingFor`, decide. Null gives the initial setting, a known word gives its setting, and anything else gives no result. Each setter then only applies the result or logs.

The tables must accept exactly what the chains accept. For alignment that is "start", "flex-start", "center", "end", "flex-end" and "stretch". For distribution "space-between" takes the place of "stretch". The comparison remains an exact match, so "Row" with a capital letter is still unknown. The log texts stay word for word, because tests may capture diagnostics and look for them.

Only null counts as a withdrawn prop. An empty string is a string the script really wrote, so "" is still logged and changes nothing. A number would also be logged as "", although the bridge says that a setter receives a value already checked against its type, so such a value probably never arrives. That is why the helper tests `isNone()` before it calls `text`, which would make null and "" look the same.

For "color", the reset value is `ui::Color::black()`, which is what a new `Label` holds. I check for null before calling `parseColor`, so the answer does not depend on how that function treats null. Only one component has this prop, so it needs no shared default. A string such as "reddish" still takes the logging branch and keeps the current colour.

One thing still has to be checked outside this code, namely how the host passes on a prop that disappears from a render. The comments here already speak of null and missing values, and the number setters have fallbacks, so null probably reaches the setters as it is. If a script sets null explicitly, the same path should apply.

Tests should go through the property specs of each manager. For Stack, set "row", "center" and "space-between", pass null to each, and expect Column, Stretch and Start. For Pressable, do the same with "row", "stretch" and "end", and expect Column, Center and Center, since that is where a wrong shared default would show. For Text, set "#f00" and then null, and expect black. In each case no diagnostic should appear, while an unknown word such as "diagonal" for "direction" should still be logged and leave the axis alone.

@@ -3,6 +3,9 @@
 #include "src/StockViews.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Label.h"
@@ -18,16 +21,45 @@
 using ui::StackAxis;
 using ui::StackDistribution;
 
-// Any value that is not a string, such as a number or null, reads as "". The string setters below
-// then see "" and fall into their default or logging branch instead of failing.
+// Any value that is not a string, such as a number or null, reads as "", so a setter or a log
+// message can use the result without checking the type first.
 std::string text(const Value& v) { return v.string() ? *v.string() : std::string(); }
+
+// One word a script may give for a prop, and the setting it stands for.
+template <class E>
+struct Keyword {
+    std::string_view word;
+    E setting;
+};
+
+// The setting a prop's value asks for. Null means that the script no longer sets the prop and gives
+// `initial`; any other value that is no word of the table gives none, and the caller logs it.
+template <class E, std::size_t N>
+std::optional<E> settingFor(const Value& value, const Keyword<E> (&words)[N], E initial) {
+    if (value.isNone()) return initial;
+    const auto s = text(value);
+    for (const auto& k : words)
+        if (s == k.word) return k.setting;
+    return std::nullopt;
+}
+
+// The layout a component starts with, and the one its stack props go back to when they are null.
+struct StackDefaults {
+    StackAxis axis;
+    StackAlignment alignment;
+    StackDistribution distribution;
+};
+// These must agree with what a default-constructed ui::StackView holds.
+constexpr StackDefaults kStackDefaults{StackAxis::Column, StackAlignment::Stretch, StackDistribution::Start};
+// A centred column, so a lone child sits in the middle of the button until the stack props say
+// otherwise.
+constexpr StackDefaults kPressableDefaults{StackAxis::Column, StackAlignment::Center, StackDistribution::Center};
 
 // A button: its content laid out as a stack; a completed tap inside fires "onPress" once.
 class PressableView : public ui::StackView {
 public:
-    // Starts as a centred column, so a lone child sits in the middle of the button until the stack
-    // props say otherwise.
-    PressableView() : ui::StackView(StackAxis::Column) {
+    // Starts with the layout of kPressableDefaults.
+    PressableView() : ui::StackView(kPressableDefaults.axis) {
         // Each completed tap emits the tap location as {"x", "y"}. If no onPress has been set, the
         // tap is dropped.
         auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& g) {
@@ -37,8 +69,8 @@
         // the recognizer later.
         tap_ = tap.get();
         addGestureRecognizer(std::move(tap));
-        setAlignment(StackAlignment::Center);
-        setDistribution(StackDistribution::Center);
+        setAlignment(kPressableDefaults.alignment);
+        setDistribution(kPressableDefaults.distribution);
     }
     // A disabled button lets the tap go on to the views beneath it.
     void setDisabled(bool disabled) { tap_->setEnabled(!disabled); }
@@ -49,59 +81,65 @@
     ui::GestureRecognizer* tap_;
 };
 
-// For any other string, the value is logged and the current axis is left as it was.
-void setAxis(ui::StackView& v, const Value& value) {
-    const auto s = text(value);
-    if (s == "row")
-        v.setAxis(StackAxis::Row);
-    else if (s == "column")
-        v.setAxis(StackAxis::Column);
+constexpr Keyword<StackAxis> kAxes[] = {{"row", StackAxis::Row}, {"column", StackAxis::Column}};
+
+// Null gives `initial`. Any other value outside kAxes is logged and the current axis is left as it
+// was.
+void setAxis(ui::StackView& v, const Value& value, StackAxis initial) {
+    if (auto axis = settingFor(value, kAxes, initial))
+        v.setAxis(*axis);
     else
-        foundation::dlog("Stack: direction \"", s, "\" is neither \"row\" nor \"column\"");
+        foundation::dlog("Stack: direction \"", text(value), "\" is neither \"row\" nor \"column\"");
 }
 
 // Both the short names and their "flex-" forms are accepted, for example "flex-end" gives End.
-// Anything else is logged and the alignment is left unchanged.
-void setAlignment(ui::StackView& v, const Value& value) {
-    const auto s = text(value);
-    if (s == "start" || s == "flex-start")
-        v.setAlignment(StackAlignment::Start);
-    else if (s == "center")
-        v.setAlignment(StackAlignment::Center);
-    else if (s == "end" || s == "flex-end")
-        v.setAlignment(StackAlignment::End);
-    else if (s == "stretch")
-        v.setAlignment(StackAlignment::Stretch);
+constexpr Keyword<StackAlignment> kAlignments[] = {
+    {"start", StackAlignment::Start},   {"flex-start", StackAlignment::Start},
+    {"center", StackAlignment::Center}, {"stretch", StackAlignment::Stretch},
+    {"end", StackAlignment::End},       {"flex-end", StackAlignment::End},
+};
+
+// Null gives `initial`. Anything else outside kAlignments is logged and the alignment is left
+// unchanged.
+void setAlignment(ui::StackView& v, const Value& value, StackAlignment initial) {
+    if (auto alignment = settingFor(value, kAlignments, initial))
+        v.setAlignment(*alignment);
     else
-        foundation::dlog("Stack: alignItems \"", s, "\" is not one of start, center, end, stretch");
-}
-
-// Accepts the same start/center/end spellings as setAlignment plus "space-between". Any other
-// value is logged and the distribution is left unchanged.
-void setDistribution(ui::StackView& v, const Value& value) {
-    const auto s = text(value);
-    if (s == "start" || s == "flex-start")
-        v.setDistribution(StackDistribution::Start);
-    else if (s == "center")
-        v.setDistribution(StackDistribution::Center);
-    else if (s == "end" || s == "flex-end")
-        v.setDistribution(StackDistribution::End);
-    else if (s == "space-between")
-        v.setDistribution(StackDistribution::SpaceBetween);
+        foundation::dlog("Stack: alignItems \"", text(value), "\" is not one of start, center, end, stretch");
+}
+
+// The same start/center/end spellings as in kAlignments plus "space-between".
+constexpr Keyword<StackDistribution> kDistributions[] = {
+    {"start", StackDistribution::Start},   {"flex-start", StackDistribution::Start},
+    {"center", StackDistribution::Center}, {"space-between", StackDistribution::SpaceBetween},
+    {"end", StackDistribution::End},       {"flex-end", StackDistribution::End},
+};
+
+// Null gives `initial`. Anything else outside kDistributions is logged and the distribution is left
+// unchanged.
+void setDistribution(ui::StackView& v, const Value& value, StackDistribution initial) {
+    if (auto distribution = settingFor(value, kDistributions, initial))
+        v.setDistribution(*distribution);
     else
-        foundation::dlog("Stack: justifyContent \"", s, "\" is not one of start, center, end, space-between");
-}
-
-std::vector<PropertySpec> stackProperties() {
+        foundation::dlog("Stack: justifyContent \"", text(value),
+                         "\" is not one of start, center, end, space-between");
+}
+
+// The layout props of a component that starts with the layout `initial`.
+std::vector<PropertySpec> stackProperties(const StackDefaults& initial) {
     // Shared by "padding" and "gap": the member-function pointer picks the setter, and a value
     // that is not a number sets 0.
     auto number = [](ui::StackView& v, const Value& value, void (ui::StackView::*set)(double)) {
         (v.*set)(value.number().value_or(0));
     };
     return {
-        property<ui::StackView>("direction", PropType::String, setAxis),
-        property<ui::StackView>("alignItems", PropType::String, setAlignment),
-        property<ui::StackView>("justifyContent", PropType::String, setDistribution),
+        property<ui::StackView>("direction", PropType::String,
+                                [initial](ui::StackView& v, const Value& x) { setAxis(v, x, initial.axis); }),
+        property<ui::StackView>("alignItems", PropType::String,
+                                [initial](ui::StackView& v, const Value& x) { setAlignment(v, x, initial.alignment); }),
+        property<ui::StackView>(
+            "justifyContent", PropType::String,
+            [initial](ui::StackView& v, const Value& x) { setDistribution(v, x, initial.distribution); }),
         property<ui::StackView>("padding", PropType::Number,
                                 [number](ui::StackView& v, const Value& x) { number(v, x, &ui::StackView::setPadding); }),
         property<ui::StackView>("gap", PropType::Number,
@@ -120,9 +158,12 @@
             property<ui::Label>("text", PropType::String, [](ui::Label& l, const Value& v) { l.setText(text(v)); }),
             property<ui::Label>("color", PropType::String,
                                 [](ui::Label& l, const Value& v) {
-                                    // If parseColor gives no colour, the message is logged and the
-                                    // label keeps its previous text colour.
-                                    if (auto c = parseColor(v))
+                                    // Null goes back to the black of a new label. If parseColor
+                                    // gives no colour for any other value, the message is logged
+                                    // and the label keeps its previous text colour.
+                                    if (v.isNone())
+                                        l.setTextColor(ui::Color::black());
+                                    else if (auto c = parseColor(v))
                                         l.setTextColor(*c);
                                     else
                                         foundation::dlog("Text: \"", text(v), "\" is no colour (#rgb, #rrggbb, #rrggbbaa)");
@@ -164,7 +205,7 @@
     std::string className() const override { return "StackManager"; }
     // A default-constructed StackView, with no centring, unlike PressableView.
     std::shared_ptr<ui::View> view() override { return std::make_shared<ui::StackView>(); }
-    std::vector<PropertySpec> properties() const override { return stackProperties(); }
+    std::vector<PropertySpec> properties() const override { return stackProperties(kStackDefaults); }
 };
 
 class PressableManager : public ViewManager {
@@ -173,7 +214,7 @@
     std::shared_ptr<ui::View> view() override { return std::make_shared<PressableView>(); }
     std::vector<PropertySpec> properties() const override {
         // Pressable takes every Stack prop and adds "onPress" and "disabled" on top.
-        auto props = stackProperties();
+        auto props = stackProperties(kPressableDefaults);
         props.push_back(eventProperty<PressableView>("onPress", [](PressableView& v, EventEmitter e) {
             v.onPress = std::move(e);
         }));
